The open-file button puts a row for every replay it finds into one list standing on top of the board. There is no limit on the rows, so someone with dozens of saved replays gets a list that can run off the top of the window, where the upper files cannot be picked.

Show the files in pages of at most fifteen, with rows for going to the previous and next page that say which page they lead to. Picking a file must open that same file from any page. With fifteen files or fewer, the list should look and behave as it does today.

`ChooseReplayFile` collects full paths in `listedFiles_` and bare names in the local vector `names`, then adds one row per name to a new `ListBox`. Nothing bounds that loop. The list is moved a second time after the rows are in, using `GetHeight() / 2` so that its bottom sits on the board's top. That second move makes sense only if the height grows with the rows, so I take it that it does, at `kFileListRowHeight`, 18 pixels, per row.

With 40 files the present code therefore builds 40 rows, probably about 720 pixels, all of them above the board. If the board's top is at 600, the uppermost rows lie at negative coordinates and cannot be clicked. Saved replays accumulate, so this gets worse the longer the player uses the program.

The simplest cure would be to cut the list after some number of files, but that makes the remaining files unreachable, which is the same fault in another form. Moving the list down when it is too tall only helps until it is taller than the window, and it covers the board's own buttons. Pages keep every file reachable and give the list a known greatest height.

I choose a fixed page of 15 files. With two paging rows the tallest page is 17 rows, or 306 pixels at 18 each. I considered deriving the page size from the space above the board, but the board can be dragged, so the size could differ between two page turns and the page numbers in the rows would stop matching. A constant keeps the arithmetic simple.

The next question is where the current page is remembered. I want to leave the class declaration alone, and no member is needed: each paging row can carry the index of the first file it leads to in `wparam`, just as each file row already carries its file index. The list that is showing then holds all the paging state there is, and opening the list again naturally starts from the first page.

File rows keep sending `kReplayCmdFilePicked` with the index into `listedFiles_`, not the index within the page. So the file at index 20 sends 20 from page two, and the existing pick handling needs no translation. `names` no longer has a purpose, because a later page is built after `ChooseReplayFile` has returned and the local vector is gone. The row label is taken from the stored path instead, as the part behind the last separator.

That label relies on a file name not containing a separator, which holds for real names. If the strings were in a double-byte code page instead of UTF-8, a trailing byte could equal the backslash and shorten the label. I still have to check which one the platform layer returns. Even then only the displayed text would suffer, since opening uses the whole path from `listedFiles_`.

Turning a page means replacing the list, because the calls used here create a list and add rows but do not empty one. The click on a paging row comes from the list itself, and it may well be delivered while the list is still in its own handler. Destroying the list at that moment would pull the object out from under its caller. The existing comment that a pick only hides the list points to the same caution.

So I split the turn in two. `kReplayCmdTurnPage` hides the list and posts `kReplayCmdShowPage` to the panel with the same index; when that arrives, the old list is destroyed and the new page is built. `PostEvent` is declared on `Entity` beside `SendEvent`, and I rely on it being the queued counterpart. The two codes continue the panel's own numbering, which ends at 80000009, and stay local because only this code sends and answers them.

`ChooseReplayFile` needs the same page building, but it must have the list ready when it returns, as it does now. It therefore hands the show event straight to `HandleEvent` instead of posting it. That is safe because the request comes from the open button or a direct call, not from a click inside the list, and the old list has already been destroyed by then. In this way the focus call and the building of a page exist once.

The rows themselves are built in a helper that works through the panel's public functions and receives an event already addressed to the panel, changing only `code` and `wparam` for each row. It rounds the given index down to the start of its page, so subtracting 15 for the previous page cannot go below zero. Both paging rows stand below the files, next to the board. The next-page row is then at the bottom of every page but the last, so repeated clicks in one place walk forward, and on the last page that place holds the previous-page row rather than a file that would open by accident.

For 40 files, the first page has files 0 to 14 and a row "下一页 (2/3)". The second has files 15 to 29 with "上一页 (1/3)" and "下一页 (3/3)". The third has files 30 to 39 with "上一页 (2/3)", 11 rows in all. With 3 files, `first` is 0 and `next` is 15, which is not below 3, so neither paging row appears and the three rows carry the same names and indexes as now.

The boundary is 15 against 16 files: 15 give one page without paging rows, while 16 give a second page holding a single file. A show event whose index is not below the file count is ignored before the old list is touched, which covers an event that arrives after the folders were listed again with fewer files. With no files at all, the previous list is still destroyed and no new one is made. If the new list cannot be registered, `fileList_` stays null and the focus call is skipped.

A test should write 16 replay files, open the list, send the turn command with 15, let the queue run, and check that a new visible list exists and that `ListedFiles()` still has 16 entries. A pick with index 15 should then open that last file and hide the list. A second test with 15 files should find no paging row, and one with an empty folder should find `FileList()` null, including when an earlier list was showing.

@@ -1,5 +1,5 @@
 // The widgets of CReplayPanel: the board with its five buttons, the seek bar, the time text,
-// the button tips and the list of replay files.
+// the button tips and the paged list of replay files.
 #include <cstring>
 
 #include "engine/core/event_codes.h"
@@ -25,6 +25,16 @@
 constexpr double kTipDepth = 0.1;
 constexpr int kFileListWidth = 300;
 constexpr int kFileListRowHeight = 18;
+// Files on one page of the file list. With both paging rows a page has at most 17 rows, however
+// many replays the folders hold.
+constexpr size_t kFilesPerPage = 15;
+
+// Commands of the file list's paging, numbered on from ReplayCommand. Both carry in wparam the
+// index in listedFiles_ of a file on the wanted page. A paging row sends kReplayCmdTurnPage,
+// possibly while the list is still handling the click, so the panel answers it by posting
+// kReplayCmdShowPage to itself and replaces the list only when that arrives.
+constexpr uint32_t kReplayCmdTurnPage = 80000010;
+constexpr uint32_t kReplayCmdShowPage = 80000011;
 
 // One row per button: its skin picture, the command its click sends back to the panel, and its
 // tip. Create builds the button from the row, and ShowButtonTip finds the row again through the
@@ -44,6 +54,53 @@
 // Takes null, because Create leaves a button's pointer null when it could not be registered.
 void EnableButton(Button* b, bool on) {
   if (b) b->Enable(on);
+}
+
+// The part of a listed path that its row shows: "replays\\a.vqrep" gives "a.vqrep".
+std::string FileNameOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The text of a paging row names the page it leads to: with 40 files, the row leading to the page
+// that starts at file 15 ends in "(2/3)".
+std::string PageRowText(const char* caption, size_t first, size_t fileCount) {
+  const size_t page = first / kFilesPerPage + 1;
+  const size_t pages = (fileCount + kFilesPerPage - 1) / kFilesPerPage;
+  return std::string(caption) + " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+}
+
+// Builds and shows the page of the panel's listed files that holds file `index`; null when the
+// list could not be registered. `row` is an event addressed to the panel; every row gets it with
+// a code and wparam of its own.
+ListBox* ShowFilePage(CReplayPanel& panel, size_t index, EngineEvent row) {
+  auto* list = static_cast<ListBox*>(panel.Register(std::make_unique<ListBox>()));
+  if (!list) return nullptr;
+  const std::vector<std::string>& files = panel.ListedFiles();
+  const size_t first = index - index % kFilesPerPage;
+  const size_t next = first + kFilesPerPage;
+  list->Create(kFileListWidth, kFileListRowHeight, 12, 0xFFFFFF);
+  list->SetZ(panel.GetZ() + kTipDepth);
+  list->MoveTo(panel.GetX(), panel.GetTop());
+  row.code = kReplayCmdFilePicked;
+  for (size_t i = first; i < next && i < files.size(); ++i) {
+    row.wparam = i;
+    list->AddItem(FileNameOf(files[i]).c_str(), &row, 0, 0);
+  }
+  // The paging rows stand below the files. The bottom row is then a paging row on every page of
+  // several, so repeated clicks in that place never open a file.
+  auto addPageRow = [&](const char* caption, size_t target) {
+    row.code = kReplayCmdTurnPage;
+    row.wparam = target;
+    list->AddItem(PageRowText(caption, target, files.size()).c_str(), &row, 0, 0);
+  };
+  if (first > 0) addPageRow("上一页", first - kFilesPerPage);
+  if (next < files.size()) addPageRow("下一页", next);
+  // The list stands above the board, its bottom at the board's top.
+  list->MoveTo(panel.GetX(), panel.GetTop() - list->GetHeight() / 2);
+  list->Show();
+  list->Refresh();
+  return list;
 }
 
 }  // namespace
@@ -180,6 +237,31 @@
       PickListedFile(static_cast<uint32_t>(ev->wparam));
       UpdateTimeText();
       return 1;
+    case kReplayCmdTurnPage: {
+      // The list may still be handling the click that sent this, so it is only hidden here.
+      if (fileList_) {
+        fileList_->Hide();
+        fileList_->Refresh();
+      }
+      EngineEvent show;
+      MakeEvent(&show, GetId(), kReplayCmdShowPage, ev->wparam, 0);
+      PostEvent(&show);
+      return 1;
+    }
+    case kReplayCmdShowPage: {
+      // The folders may have been listed again, with fewer files, since this was posted.
+      const size_t index = ev->wparam;
+      if (index >= listedFiles_.size()) return 1;
+      if (fileList_) {
+        DestroyObject(fileList_, false);
+        fileList_ = nullptr;
+      }
+      EngineEvent row;
+      MakeEvent(&row, GetId(), kReplayCmdFilePicked, 0, 0);
+      fileList_ = ShowFilePage(*this, index, row);
+      if (fileList_) SetFocusObject(fileList_->GetId());
+      return 1;
+    }
     default:
       return ControlBase::HandleEvent(ev);
   }
@@ -288,41 +370,29 @@
                       SafePathComponent(app->GetGameDisplayName()) + "\\");
   }
   listedFiles_.clear();
-  std::vector<std::string> names;
   for (const std::string& folder : folders) {
     std::vector<plat::DirEntry> entries;
     // A folder that cannot be listed is skipped, and the other one still counts.
     if (!plat::ListDirectory(folder, std::string("*") + kReplayExtension, entries)) continue;
     for (const plat::DirEntry& e : entries) {
       if (e.isDirectory) continue;
-      // Both vectors grow together, so row i of the list is listedFiles_[i]. A name found in both
+      // A file's row sends its index here, whichever page the row is on. A name found in both
       // folders gives two rows with different paths.
       listedFiles_.push_back(folder + e.name);
-      names.push_back(e.name);
     }
   }
-  // PickListedFile only hides the list, so the previous one is destroyed here, before the check
-  // for no files; otherwise an old list could outlive its paths.
+  // Picking a file or turning a page only hides the list, so the previous one is destroyed here,
+  // before the check for no files; otherwise an old list could outlive its paths.
   if (fileList_) {
     DestroyObject(fileList_, false);
     fileList_ = nullptr;
   }
-  if (names.empty()) return;
-  fileList_ = static_cast<ListBox*>(Register(std::make_unique<ListBox>()));
-  if (!fileList_) return;
-  fileList_->Create(kFileListWidth, kFileListRowHeight, 12, 0xFFFFFF);
-  fileList_->SetZ(GetZ() + kTipDepth);
-  fileList_->MoveTo(GetX(), GetTop());
-  for (size_t i = 0; i < names.size(); ++i) {
-    EngineEvent pick;
-    MakeEvent(&pick, GetId(), kReplayCmdFilePicked, i, 0);
-    fileList_->AddItem(names[i].c_str(), &pick, 0, 0);
-  }
-  // The list stands above the board, its bottom at the board's top.
-  fileList_->MoveTo(GetX(), GetTop() - fileList_->GetHeight() / 2);
-  fileList_->Show();
-  fileList_->Refresh();
-  SetFocusObject(fileList_->GetId());
+  if (listedFiles_.empty()) return;
+  // The first page. The event is handled at once instead of posted, so the list is there when
+  // this returns; the old list is already gone, so none is replaced during its own click.
+  EngineEvent show;
+  MakeEvent(&show, GetId(), kReplayCmdShowPage, 0, 0);
+  HandleEvent(&show);
 }
 
 void CReplayPanel::PickListedFile(uint32_t index) {
